The local sync's install and removal announcements do not always match what it wrote to the installed tables. A new application that leaves the catalogue during the pass is announced although it gets no row. If the catalogue becomes unreadable partway through the writes, applications already inserted are not announced. When an insert or delete call reports failure, for applications or drivers, its packages are announced anyway. Announcements should follow what reached the tables in these cases, in the same order as today, because the client learns of outside installs and removals from them.

The client learns of installs and removals made outside the store through `thirdInstallApp` and `thirdRemoveApp`, so a name sent there has to stand for a row that really appeared or disappeared. At present the names come from what the pass planned to do, not from what it did. Most of the time the two are equal, but the code around the writes has several ways for them to differ.

The first is inside `writeApps`. It reads the full catalogue rows for each batch just before writing it, and a package whose catalogue row has gone since the comparison is skipped with `continue`. That skip is right, since there is nothing to build a row from. But `runAppPass` then calls `insertedNames(plan.writes)`, which takes each write without an `existing` row, including the skipped one.

Suppose the plan holds two new packages, alpha and beta, and beta leaves the catalogue before its batch is read. Under the present code only alpha goes into `inserts`, yet `insertedNames` returns alpha and beta, and both are announced. Under the new code `writeApps` collects only alpha, so only alpha is announced.

The second is the opposite mistake. If `readCatalogueApps` fails for a later batch, `writeApps` returns false, `runAppPass` returns through `cannotRead` before it fills `changes.insertedNames`, and `syncLocalInstallApps` returns before it calls `announce`. The earlier batches have already been handed to `add_softwares`, though. With alpha and beta in the first batch and gamma in an unreadable second one, alpha and beta get rows and no announcement. A later pass finds those rows already present, so it has no reason to announce them either, and the client is never told.

For this case I let `writeApps` fill a list of inserted packages as it goes, and `runAppPass` turns that list into names before it looks at the result. In the example the pass still returns false, but alpha and beta are announced. `syncLocalInstallApps` therefore announces first and returns false afterwards. A pass that fails before writing anything has empty name lists, so it still announces nothing.

The third is the ignored result of the writes. `add_softwares`, `delete_softwares`, `add_drivers` and `delete_drivers` all return a bool, and none of the calls here looks at it. If a delete of driver drv-a reports failure and its row stays, `changes.removed` still holds drv-a, and the client is told that it has gone.

The result alone is not enough to decide with. The data access classes run one statement per element and go on after a failing one, and for the inserts the value is the outcome of the last insert. False can therefore mean that one row of many is missing. Dropping the whole batch on false would lose announcements for rows that did arrive, which is the same fault as the second case. So I treat false as a reason to look: `keepWritten` reads the names that have a row now and keeps the added packages that have one, or the removed packages that have none.

Reading the table back after each write would also catch an insert that fails in the middle of a batch whose last insert succeeds. I decide against that, because it adds a whole-table read to each pass that inserts or deletes anything, and the application table can be large. The extra read happens only after a call has reported failure. The limit that follows is that a true result is trusted as it is today.

If the table cannot be read back either, `keepWritten` clears the list for that call. Nothing then shows that any of those packages was written, and a false announcement is what I want to avoid. Because the check is made per batch for the application inserts, batches that reported success keep their names. For removals the unreadable case needs its own branch: an empty set of names would otherwise look as if each row had been deleted.

The driver pass has a trap here. `settled` is set from `changes.isEmpty()` after `writeDrivers`, and that test includes `removed`. Once `writeDrivers` can shorten `removed`, a failed delete of drv-a with no other changes would leave `changes` empty, and the pass would record its inputs as settled although the row still has to go. I therefore evaluate `isEmpty()` before the writes. The application pass does not have this problem, because its test uses `plan.writes` and `plan.removed`, and I shorten only the copy in `changes.removed`.

The order of the announcements has to stay. `insertedNames` sorts pointers into the installed packages' vector, which gives the order of the dpkg status, while the batches run in the order of the plan. I keep the collected packages as pointers and pass them to the same sort, so a successful pass announces the same names in the same order as before. This is also why `keepWritten` works on both a vector of package pointers and a `QStringList`, with a small `nameOf` overload for each.

The return values keep their meaning. A reported write failure does not turn the result of `syncLocalInstallApps` or `syncLocalInstallDrivers` into false, since false stands for something that could not be read. A pass that stops partway still leaves the removals for a later one, as now. One small side effect is that the application pass also gives freed memory back with `malloc_trim` when it compared the tables and then failed, which is sensible because it has done the same large reads.

A test should pin down each case separately. One makes the driver delete fail, for example with a trigger that aborts it, and checks that `thirdRemoveApp` is silent, that the row is still there, and that the next pass deletes and announces it once the trigger is gone. The same trigger on the insert side of the application table should silence `thirdInstallApp` for the refused package when it is the last or only one of its batch. The partway failure is harder to arrange, since the catalogue has to become unreadable between two batches, and it probably needs a hook at the first insert. An ordinary pass with several new packages should keep checking the order of the names.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QVector>
 
@@ -184,12 +185,69 @@
 {
     QVariantList inserts;
     QVariantList updates;
+    // The names to announce. A write that reports a failure takes out those
+    // that did not reach the table.
     QStringList insertedNames;
     QStringList removed; // ascending
     bool compared = false; // the tables were read and compared
 
     bool isEmpty() const { return inserts.isEmpty() && updates.isEmpty() && removed.isEmpty(); }
 };
+
+// The packages that have a row in the installed applications' table now.
+// False when the table cannot be read.
+bool readAppNames(QSet<QString> &names)
+{
+    std::vector<InstalledAppRow> table;
+    if (!LocalSyncRows::readInstalledApps(table, TextPool()))
+        return false;
+    names.reserve(int(table.size()));
+    for (const InstalledAppRow &row : table)
+        names.insert(row.packageName);
+    return true;
+}
+
+// The same for the installed drivers' table.
+bool readDriverNames(QSet<QString> &names)
+{
+    QHash<QString, DriverModel> rows;
+    if (!LocalSyncRows::readInstalledDrivers(rows))
+        return false;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        names.insert(row.key());
+    return true;
+}
+
+const QString &nameOf(const QString &name)
+{
+    return name;
+}
+
+const QString &nameOf(const InstalledPackage *package)
+{
+    return package->name;
+}
+
+enum class Written { Added, Removed };
+
+// After a write of `packages` that reported a failure: keeps those the table
+// shows as written, since some of the rows may have gone through. Added
+// packages must have a row now, removed ones must have none. Keeps nothing
+// when the table cannot be read, as then no write is certain.
+template <typename Packages>
+void keepWritten(Packages &packages, Written written, bool (*readNames)(QSet<QString> &))
+{
+    QSet<QString> present;
+    if (!readNames(present)) {
+        packages.clear();
+        return;
+    }
+    const bool expected = written == Written::Added;
+    const auto notWritten = [&present, expected](const typename Packages::value_type &package) {
+        return present.contains(nameOf(package)) != expected;
+    };
+    packages.erase(std::remove_if(packages.begin(), packages.end(), notWritten), packages.end());
+}
 
 template <typename Row>
 QStringList sortedKeys(const QHash<QString, Row> &rows)
@@ -352,14 +410,10 @@
     return row;
 }
 
-// The packages `writes` inserts, in the order of the dpkg status, whose
-// vector the writes point into.
-QStringList insertedNames(const std::vector<AppWrite> &writes)
-{
-    std::vector<const InstalledPackage *> inserted;
-    for (const AppWrite &write : writes)
-        if (!write.existing)
-            inserted.push_back(write.package);
+// The names of `inserted`, in the order of the dpkg status, whose vector the
+// packages point into.
+QStringList insertedNames(std::vector<const InstalledPackage *> inserted)
+{
     std::sort(inserted.begin(), inserted.end());
     QStringList names;
     for (const InstalledPackage *package : inserted)
@@ -369,8 +423,10 @@
 
 // Writes `writes` a batch at a time, each batch's full rows read from the
 // catalogue just before, so that a pass that writes every row never holds
-// them all. False when the catalogue cannot be read.
-bool writeApps(const std::vector<AppWrite> &writes)
+// them all. False when the catalogue cannot be read. `inserted` gets the
+// packages that were given a row, in either case: the batches before the
+// one that could not be read stay written.
+bool writeApps(const std::vector<AppWrite> &writes, std::vector<const InstalledPackage *> &inserted)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString infoDir = SystemPaths::dpkgInfoDir();
@@ -383,15 +439,21 @@
         if (!LocalSyncRows::readCatalogueApps(names, catalogue))
             return false;
         QVariantList inserts, updates;
+        std::vector<const InstalledPackage *> added; // the packages of `inserts`
         for (size_t i = first; i < end; ++i) {
             const auto cat = catalogue.constFind(writes[i].package->name);
             if (cat == catalogue.constEnd())
                 continue; // gone from the catalogue since: the next pass sees it
+            if (!writes[i].existing)
+                added.push_back(writes[i].package);
             (writes[i].existing ? updates : inserts)
                 .append(QVariant::fromValue(appRow(writes[i], *cat, now, infoDir)));
         }
-        if (!inserts.isEmpty())
-            SoftwareDao().add_softwares(inserts);
+        if (!inserts.isEmpty()) {
+            if (!SoftwareDao().add_softwares(inserts))
+                keepWritten(added, Written::Added, readAppNames);
+            inserted.insert(inserted.end(), added.begin(), added.end());
+        }
         if (!updates.isEmpty())
             LocalSyncRows::updateApps(updates);
     }
@@ -414,15 +476,17 @@
         });
 }
 
-void writeDrivers(const PassChanges &changes)
+// Writes `changes`. When an insert or a delete reports a failure, the names
+// to announce are cut down to what the table shows as written.
+void writeDrivers(PassChanges &changes)
 {
     DriverDao dao;
-    if (!changes.inserts.isEmpty())
-        dao.add_drivers(changes.inserts);
+    if (!changes.inserts.isEmpty() && !dao.add_drivers(changes.inserts))
+        keepWritten(changes.insertedNames, Written::Added, readDriverNames);
     if (!changes.updates.isEmpty())
         dao.refresh_drivers(changes.updates);
-    if (!changes.removed.isEmpty())
-        dao.delete_drivers(changes.removed);
+    if (!changes.removed.isEmpty() && !dao.delete_drivers(changes.removed))
+        keepWritten(changes.removed, Written::Removed, readDriverNames);
 }
 
 // The database files of one pass: the installed table's and its catalogue's.
@@ -486,10 +550,13 @@
     if (!LocalSyncRows::readInstalledDrivers(rows) || !LocalSyncRows::readDriverCatalogue(catalogue))
         return cannotRead(files);
     changes = compareDrivers(installed, rows, catalogue);
+    // Told before the writes: a failed delete takes its names out of
+    // `changes`, and the pass must not count as settled then.
+    const bool unchanged = changes.isEmpty();
     writeDrivers(changes);
     // A pass that wrote is confirmed by the next one, which compares the
     // result of the writes (and of any write that came in meanwhile).
-    settled = changes.isEmpty() ? inputs : QByteArray();
+    settled = unchanged ? inputs : QByteArray();
     return true;
 }
 
@@ -523,12 +590,16 @@
         plan = planApps(installed, table, catalogue);
     }
     changes.compared = true;
-    if (!writeApps(plan.writes))
+    std::vector<const InstalledPackage *> inserted;
+    const bool written = writeApps(plan.writes, inserted);
+    // Also when a batch could not be read: the rows of the batches before it
+    // are in the table, and no later pass would announce them.
+    changes.insertedNames = insertedNames(std::move(inserted));
+    if (!written)
         return cannotRead(files);
-    changes.insertedNames = insertedNames(plan.writes);
     changes.removed = plan.removed;
-    if (!plan.removed.isEmpty())
-        SoftwareDao().delete_softwares(plan.removed);
+    if (!plan.removed.isEmpty() && !SoftwareDao().delete_softwares(plan.removed))
+        keepWritten(changes.removed, Written::Removed, readAppNames);
     settled = plan.writes.empty() && plan.removed.isEmpty() ? inputs : QByteArray();
     return true;
 }
@@ -573,14 +644,17 @@
 bool SyncLocalSoftwares::syncLocalInstallApps()
 {
     PassChanges changes;
-    if (!runAppPass(m_settledApps, changes))
-        return false;
+    const bool ran = runAppPass(m_settledApps, changes);
+    // A pass that stopped partway announces what it had written by then; one
+    // that stopped before its writes has no names here.
     announce(changes.insertedNames, changes.removed);
     // A pass over large tables, and the bus messages of what it announced,
     // leave freed memory the allocator would keep: it goes back now, while
     // a pass that found its inputs settled never pays for it.
     if (changes.compared)
         ::malloc_trim(0);
+    if (!ran)
+        return false;
     qDebug() << "~~~~~~local install apps sync finished, Thread quit" << QThread::currentThread();
     return true;
 }
